The batch build tests barely look at what a build produces. For a successful build they check that the target exists, is larger than the player image, keeps its size on a rebuild and leaves no settings file behind. A target without the song would still pass, and no test builds with an accepted split size.

Please have the tests confirm that a built file starts with the player image and carries the decoder, the song and the requested settings intact. Cover an overwritten target, a split build that needs a second file within the requested size, and a normal build straight after a refused split size.

The batch test for a successful build judges the result by size. It requires `first` to be greater than `builder::kStartOffset`, builds again, and requires the same size. Those checks show that something sits behind the player image and that a second build does not grow the file. They say nothing about what that something is, although delivering the song is the whole purpose of the build.

A concrete case shows the gap. Suppose the build copies the player image and the decoder archive into `Out.exe` but never adds the song or the settings. The decoder archive is not empty, so the size exceeds `kStartOffset`. The second build gives the same size, and no `34Init12.dat` is left in the work folder. The present checks accept that file. With the contents checked, the archive lists one entry instead of three, and the counts for the song and the settings are 0 instead of 1, so the test fails where it should.

The natural way to look inside is the reading component that the program already has. `archive::TExtractor` accepts a start offset for the first segment, lists the entries and can extract one entry by its segment and offset. I prefer this to comparing the whole executable with stored expected bytes, because an archive header carries an identifier taken from the tick count and would differ between runs. I also prefer it to searching the file for the song's bytes, since compressed blocks do not contain them in plain form. The front of the file is different: there the image is copied as it is, so a direct byte comparison with `FakePlayerImage()` is the right check.

I put all of this into one fixture member, `ExpectComplete`, because three tests need the same judgement. It compares the contents of the entries and not their names or order. The pipeline's description promises that the song and the settings file are received, but I would rather not fix the entry order or the exact stored names in a test about completeness. Requiring three entries, with the decoder, the song and the settings each found once, still rules out missing, damaged, duplicated or extra entries. The settings are compared with the bytes that `WritePlayerSettings` gives for `request.record`, so the check follows whatever record the test asks for.

A few details of the helper matter. The list is copied before extraction starts, so the loop does not depend on whether `ExtractFile` touches the component's own list. The restore action is `raOverwrite`, because there are no prompts to answer a question if the helper runs twice in one test. The extracted files are called `entry0`, `entry1` and so on inside the work folder. That keeps them apart from `34Init12.dat`, whose absence is checked right after the helper runs in the overwrite test.

Splitting needs its own test. The one build near the refusal check with a nonzero `splitKb` uses 191, and it ends in the message about `MaxSegmentSize`. I choose 1440 KB, which is 1474560 bytes at 1024 bytes per KB, and a song of 6000000 bytes from `MixedData`. About one run in three of that data is random, so roughly 2000000 bytes do not compress. The song alone therefore exceeds one segment, however small the player image is. The archive format names the second segment of `Out.exe` as `Out-002.mmm`, and the test requires that file to be non-empty and no larger than the requested size. Extracting through `Out.exe` then has to follow the song across the files, which shows that the segments belong together.

I measure only the second file against the limit. The first one also carries the player image, and whether the limit includes that image still has to be checked in the archiver, so I do not build an expectation on it. The same test flips `Looped` and sets the volumes to 30 and 70. A build that ignored the request's record and wrote the defaults would then be caught.

The failure test has a smaller hole of the same sort. After the 191 KB refusal it sets `splitKb` back to 0, but the next build runs only after `resources.files.clear()`, so it is expected to fail as well. Nothing there shows that the refused size was the sole obstacle, or that a refused attempt leaves the target usable. Building once in between, with the resources still present, gives an empty message and a complete file with the 1000-byte song. The check without resources then keeps its meaning, because the same request has just succeeded.

The existing assertions all stay. The extra cost is modest: a few extractions and one compression of about 6 MB. The new standard includes cover the algorithms, strings and vectors that the helper uses directly.

@@ -7,6 +7,11 @@
  * folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "builder/core/BatchBuild.h"
@@ -50,6 +55,34 @@
     // The temporary folder is the work folder with a path delimiter appended.
     request.tempFolder = work.Path() + platform::kPathDelim;
   }
+
+  // The file starts with the player image, and the archive behind it holds exactly the decoder,
+  // the given song and the request's settings.
+  void ExpectComplete(const std::string& exe, const std::vector<uint8_t>& song) {
+    const auto image = testutil::FakePlayerImage();
+    const auto file = testutil::ReadAll(exe);
+    ASSERT_GT(file.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    archive::TExtractor x;
+    x.SetSegment1Offset(builder::kStartOffset);
+    x.SetRestoreAction(archive::raOverwrite);
+    x.SetFileName(exe);
+    x.List();
+    const auto listed = x.FileList();  // a copy: the extractor goes on working
+    std::vector<std::vector<uint8_t>> entries;
+    for (const auto& entry : listed) {
+      const std::string path = work / ("entry" + std::to_string(entries.size()));
+      x.ExtractFile(entry.Segment, entry.Offset, path);
+      entries.push_back(testutil::ReadAll(path));
+    }
+    const auto record = builder::WritePlayerSettings(request.record);
+    const std::vector<uint8_t> settings(record.begin(), record.end());
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), testutil::MixedData(300000, 11)), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), song), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), settings), 1);
+  }
+
   TestFolder work;
   testutil::MemoryResources resources;
   BatchRequest request;
@@ -65,8 +98,25 @@
   // A second build overwrites without asking.
   EXPECT_EQ(builder::RunBatchBuild(request, resources), "");
   EXPECT_EQ(platform::FileSize(exe), first);
+  ExpectComplete(exe, testutil::MixedData(100000, 1));
   // No file named 34Init12.dat is left behind in the work folder after the builds.
   EXPECT_FALSE(platform::FileExists(work / "34Init12.dat"));
+}
+
+TEST_F(Batch, SplitBuildContinuesInASecondFile) {
+  // About a third of the song does not compress: too much for one segment of 1440 KB.
+  const auto song = testutil::MixedData(6000000, 3);
+  testutil::WriteAll(request.song, song);
+  request.splitKb = 1440;
+  // Not the defaults, so that the request's own record has to arrive.
+  request.record.Looped = !request.record.Looped;
+  request.record.VolLeft = 30;
+  request.record.VolRight = 70;
+  ASSERT_EQ(builder::RunBatchBuild(request, resources), "");
+  const auto second = platform::FileSize(work / "Out-002.mmm");
+  EXPECT_GT(second, 0);
+  EXPECT_LE(second, request.splitKb * 1024);
+  ExpectComplete(work / "Out.exe", song);
 }
 
 TEST_F(Batch, FailuresComeBackAsMessages) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(builder::RunBatchBuild(request, resources),
             "Maximum size of a Segment is too small (property MaxSegmentSize)");
   request.splitKb = 0;
+  EXPECT_EQ(builder::RunBatchBuild(request, resources), "");
+  ExpectComplete(work / "Out.exe", testutil::MixedData(1000, 1));
   // With no resources at all the build still fails with some message.
   resources.files.clear();
   EXPECT_NE(builder::RunBatchBuild(request, resources), "");
